The attribute order tests compare only what a walk of the document reports. A DOM document also shows its attributes in the bytes it saves and in its string form, and the order there is meant to be the same. If either fell back to the order of Qt's hash, these tests would still pass, while saved files changed from run to run.

Please hold saved bytes and the string form to the order already expected of the walk. Also cover that a document keeps its attribute order when its own written text is loaded again.

The assertions I am looking at all have one shape: `attributeNamesWalked` produces a string such as "r: m k a c", and `EXPECT_EQ` compares it with the expected names. That pins the walk and nothing else. The library also promises the same order for saved bytes and for the document's string form, and those are the outputs that users keep and compare, so an unstable order does most harm there.

The gap is easy to show with the `changed` document. `root` is given `c` and then `a` behind the library's back, and the expected walk is "r: m k a c". Suppose `save` wrote the start tag in hash order, say `a c k m`. The present assertion compares only the walk's string, so it passes. Because the hash is seeded per process, the saved text could also differ on the next run and no check here would notice.

I want one function that returns the names as the document shows them in all its forms, so that each existing expectation covers the three outputs without being written three times. `attributeNamesShown` takes the walk's string as its base and appends "; saved: ..." or "; string: ..." only when that output disagrees. When everything agrees, the result is exactly the walk's string, so the expected values in the existing tests stay as they are. In the example above the result would be "r: m k a c; saved: r: a c k m", which fails and names the output at fault.

The alternative is a helper that contains three `EXPECT_EQ` calls. A failure would then be reported at the helper's line instead of the test's, and the loop over `cases` would have to pass its `xml.constData()` message down. Returning a string keeps each assertion in its test, with its own message and location.

To get names out of written text, the cheapest way would be to load it again and walk it. I do not want that as the main check, because it would run the saved bytes through the same loader and order record that the tests are examining. It would also require every written case to load again just to learn its attribute names. `attributeNamesWritten` therefore reads the start tags straight from the text with `QRegularExpression`, which needs one more Qt Core include.

The pattern relies on how the serializer writes: it follows Qt's own output, where attribute values stand between double quotes and a double quote inside a value is escaped. A value may contain spaces, `=` or `>` without confusing the match, since everything up to the closing quote is consumed. The tag name may not contain `/`, `?` or `!`, so end tags, the XML declaration and the document type are passed over.

The entity case needs a closer look, because a written document type may carry the entity's replacement text. That text, `<q z='1' b='2' a='3'/>`, uses single quotes, so even if it is written verbatim it does not match a pattern that demands double quotes. The two `q` elements in the tree are written with double quotes and do match. The expected "r: y x | q: a b z | q: a b z" therefore holds for the written text too.

Namespace declarations are the one intended difference between the walk and the text. The walk does not report them, while the serializer writes a prefix's declaration before the attribute that needs it. For `<d xmlns:p="u" p:y="1" x="2"/>` the raw names are `xmlns:p p:y x`. Leaving out `xmlns` and anything that starts with `xmlns:` gives "d: p:y x", which is what the walk shows. The declarations are not part of the order under test, so dropping them hides no ordering fault.

Encoding matters because some cases use non-ASCII names and characters above U+FFFF. Saved text is UTF-8, so `attributeNamesWritten` takes a `QByteArray` and decodes it, and the string form is passed through `toUtf8()` first. Both outputs then follow the same path, and the regular expression always works on text decoded from UTF-8, never on a string that might hold half of a surrogate pair.

The existing cases already cover start tag order, prefixed names, other encodings, entity text, attributes set behind the library's back and attributes added through it, so switching them to `attributeNamesShown` gives wide coverage at once. `attributeNamesWalked` stays as the base of the new function, and no expectation is loosened, since any disagreement can only make the compared string longer.

Loading written text again deserves its own test, as a consequence of the order and not as the way to measure it. I start from a loaded `r` with `m` and `k`, add `b` through the library, then set `c` and `a` directly. The three rules together give "r: m k b a c", and the child gives "d: p:y x". The build step has to come before `beginTraversion`, because a walk ends building into a DOM document.

Once that document is saved, all five names stand in one start tag, so a fresh load should know the whole order from the text alone. The test pins three things: the names are the same after loading the saved bytes, saving the second document gives the same bytes, and the names are the same after loading the string form. The byte comparison is safe because the document holds only elements and attributes, and the white space added by indentation is dropped on load.

@@ -3,6 +3,7 @@
 #include "domtest.h"
 
 #include <QDomDocument>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +26,44 @@
     }
     document.endTraversion(document.getDocumentID());
     return elements.join(QStringLiteral(" | "));
+}
+
+// The same for written text, read from its start tags without the library's loader.
+// Namespace declarations are left out, as the walk does not report them.
+QString attributeNamesWritten(const QByteArray& utf8)
+{
+    // Values stand between double quotes, a double quote inside one is escaped.
+    static const QRegularExpression startTag(
+        QStringLiteral(R"re(<([^\s<>/?!]+)((?:\s+[^\s=]+="[^"]*")*)\s*/?>)re"));
+    static const QRegularExpression attribute(QStringLiteral(R"re(([^\s=]+)="[^"]*")re"));
+    QStringList elements;
+    QRegularExpressionMatchIterator tags = startTag.globalMatch(QString::fromUtf8(utf8));
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        elements << tag.captured(1) + QLatin1Char(':');
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag.captured(2));
+        while (attributes.hasNext()) {
+            const QString name = attributes.next().captured(1);
+            if (name != QLatin1String("xmlns") && !name.startsWith(QLatin1String("xmlns:")))
+                elements.last() += QLatin1Char(' ') + name;
+        }
+    }
+    return elements.join(QStringLiteral(" | "));
+}
+
+// The names the walk meets, followed by those of the saved bytes and of the string
+// where they differ from the walk's.
+QString attributeNamesShown(GenQtDomDocument& document)
+{
+    const QString walked = attributeNamesWalked(document);
+    const QString inFile = attributeNamesWritten(saved(document));
+    const QString inString = attributeNamesWritten(document.documentToString(2).toUtf8());
+    QString shown = walked;
+    if (inFile != walked)
+        shown += QStringLiteral("; saved: ") + inFile;
+    if (inString != walked)
+        shown += QStringLiteral("; string: ") + inString;
+    return shown;
 }
 
 // Little-endian UTF-16 with its byte order mark.
@@ -57,14 +96,14 @@
         {wide.arg(QStringLiteral("ISO-8859-1")).toLatin1(), QString::fromLatin1("r: z a | e: \xe9 b")},
     };
     for (const auto& [xml, names] : cases)
-        EXPECT_EQ(attributeNamesWalked(*loaded(xml)), names) << xml.constData();
+        EXPECT_EQ(attributeNamesShown(*loaded(xml)), names) << xml.constData();
 }
 
 TEST(DomAttributeOrder, AttributesOfNoKnownOrderAreSortedByName)
 {
     // Elements from an entity's replacement text stand nowhere in the document's own tags.
     Document document = loaded("<!DOCTYPE r [<!ENTITY e \"<q z='1' b='2' a='3'/>\">]><r y='1' x='2'>&e;&e;</r>");
-    EXPECT_EQ(attributeNamesWalked(*document), QStringLiteral("r: y x | q: a b z | q: a b z"));
+    EXPECT_EQ(attributeNamesShown(*document), QStringLiteral("r: y x | q: a b z | q: a b z"));
 
     // Attributes set behind the library's back follow the known ones.
     Document changed = loaded("<r m='1' k='2'/>");
@@ -72,7 +111,7 @@
     changed->endTraversion(changed->getDocumentID());
     root.setAttribute(QStringLiteral("c"), QStringLiteral("3"));
     root.setAttribute(QStringLiteral("a"), QStringLiteral("4"));
-    EXPECT_EQ(attributeNamesWalked(*changed), QStringLiteral("r: m k a c"));
+    EXPECT_EQ(attributeNamesShown(*changed), QStringLiteral("r: m k a c"));
 }
 
 TEST(DomAttributeOrder, BuiltAttributesKeepTheOrderAdded)
@@ -84,7 +123,7 @@
     built.openNode(QStringLiteral("c"), id);
     for (const char* name : {"aB", "Ab"})
         built.addAttribute(QLatin1String(name), QLatin1String(name), id);
-    EXPECT_EQ(attributeNamesWalked(built), QStringLiteral("r: z b m | c: aB Ab"));
+    EXPECT_EQ(attributeNamesShown(built), QStringLiteral("r: z b m | c: aB Ab"));
     // Of names equal but for case, a lookup that ignores case finds the first shown.
     RurUrOroEntity* start = built.beginTraversion(QStringLiteral("c"), id);
     QString value;
@@ -108,7 +147,28 @@
     document->openLevel();
     document->addAttribute(QStringLiteral("a"), QStringLiteral("3"), document->getDocumentID());
     document->addAttribute(QStringLiteral("y"), QStringLiteral("4"), document->getDocumentID());
-    EXPECT_EQ(attributeNamesWalked(*document), QStringLiteral("r: y x a"));
+    EXPECT_EQ(attributeNamesShown(*document), QStringLiteral("r: y x a"));
+}
+
+TEST(DomAttributeOrder, WrittenTextKeepsTheOrderWhenLoadedAgain)
+{
+    // Attributes from the start tag, added through the library and set behind its back.
+    Document document = loaded("<r xmlns:p='u' m='1' k='2'><d p:y='1' x='2'/></r>");
+    document->openLevel();
+    document->addAttribute(QStringLiteral("b"), QStringLiteral("3"), document->getDocumentID());
+    QDomElement root = document->beginTraversion(QString(), document->getDocumentID())->domNode->node.toElement();
+    document->endTraversion(document->getDocumentID());
+    root.setAttribute(QStringLiteral("c"), QStringLiteral("4"));
+    root.setAttribute(QStringLiteral("a"), QStringLiteral("5"));
+    const QString names = QStringLiteral("r: m k b a c | d: p:y x");
+    EXPECT_EQ(attributeNamesShown(*document), names);
+
+    // Once written, all of them stand in the start tag.
+    const QByteArray bytes = saved(*document);
+    Document again = loaded(bytes);
+    EXPECT_EQ(attributeNamesShown(*again), names);
+    EXPECT_EQ(saved(*again), bytes);
+    EXPECT_EQ(attributeNamesShown(*loaded(document->documentToString(2).toUtf8())), names);
 }
 
 } // namespace
